A sheet item's page is always stretched to fill its w by h rectangle. When the rectangle's proportions differ from the page's, the printed design comes out distorted, and a caller can avoid that only by working out the page's proportions beforehand. Please let an item ask for `keep_aspect`, a true/false switch that is off by default. With it on, the page is drawn undistorted, as large as the rectangle allows and centred in it, including when the item is turned by 90 degrees. An unusable switch value should be refused. Items without the switch must be placed exactly as today.

The placement code computes one scale per axis: `sx` is the rectangle's width over the page side that runs along the sheet's x, and `sy` is the same for the height. Nothing ties the two together, and the comment above them says outright that proportions change when the rectangle's differ. That suits a caller whose rectangles come from the measured page size, but with any other rectangle the design is distorted, and the item has no way to ask for anything else.

Take a page seen as 200 by 100 points and a rectangle that is 100 by 100 points after the millimetre conversion. Today `sx` is 100/200 = 0.5 and `sy` is 100/100 = 1, so the design prints at half width and full height. With `keep_aspect` on, the common scale is the smaller of the two, 0.5. The drawn area becomes 100 by 50 points, and its top edge sits 25 points below the rectangle's top, which leaves the same 25 points free underneath.

I want to shrink the rectangle before the scales are computed, instead of overriding `sx` and `sy` afterwards. The matrix depends on more than the scales: `pdf_y` subtracts the height from the sheet's height, and the turned case shifts by the rectangle's width. If only the scales changed, an unturned page would sit against the lower left corner and a turned one against the lower right. Once a smaller, centred rectangle takes the place of the original, the existing formulas give the right position in both cases. So the four numbers move into a small `ItemRect`, and `fit_inside` returns the reduced one.

The 90 degree turn decides which page side is compared with which rectangle side. I name these `across` and `up`, the page's extent along the sheet's x and y after the item's turn. The sides they are taken from, `src_w` and `src_h`, already allow for the page's own rotation. For the same page and rectangle with `rot` 90, `across` is 100 and `up` is 200, so today's scales are 1 and 0.5. With the switch on, both are 0.5, the drawn area is 50 by 100 points, and it starts 25 points in from the rectangle's left edge. The turned matrix then shifts by 50 instead of 100, on top of that 25 point offset.

Two degenerate inputs need care. An empty page side already gets scale 1 to avoid dividing by zero, and it has no proportion to preserve, so `fit_inside` hands the rectangle back untouched. A negative `w` or `h` gives a negative scale today, which mirrors the page. Taking the minimum of signed values would let one negative side flip both axes, so I compare magnitudes and restore each sign with `std::copysign`.

For the switch itself I use `read_switch`, which the program provides for request switches. It accepts true and false, the same words as text, and 1 and 0, and it reads null as off. Any other value is a ValueError that names the key. A plain truthiness test would be wrong here, because the text "false" would turn the option on. The switch is read after the four placement numbers, so a missing number is still the first error reported for such an item.

Without the switch, the rectangle holds the same four products, read in the same order, and the two divisions have the same operands as before. The written matrix is therefore identical for existing requests. The comment on the scales and the description of how an item is drawn both need to mention the new choice. Items probably reach this function unfiltered from the request, but that still has to be checked, as does whether the production read-back expects the page to fill its rectangle.

Tests should pin the matrix in the content stream for the 200 by 100 page in a 25.4 mm square, which is 72 points, both unturned and turned. They should also show that a rectangle with the page's own proportions gives the same matrix with the switch on or off, that the text "false" leaves the page stretched, and that a value such as "yes" throws ValueError. A negative width with the switch on deserves a case too, since a negative side is the one input where the sign handling matters.

@@ -1,6 +1,7 @@
 /*
  * Composes one board sheet: a blank page of the requested size, one form per distinct source page,
- * and a content line that draws that form into each item's rectangle. An item passes through path
+ * and a content line that draws that form into each item's rectangle, stretched to fill it or, when
+ * the item sets `keep_aspect`, at one scale in its middle. An item passes through path
  * building, opening, page lookup, form copying and placement; where an early step cannot be met,
  * it is skipped with a reason, while malformed values throw and end the whole run. Layers are
  * collected before a form is copied, redirected in the copy, and declared once after the last
@@ -99,6 +100,24 @@
   const Json& v = item.at(key);
   if (!v.is_number()) throw TypeError(std::string(key) + " must be a number, not " + type_name_of(v));
   return v.get<double>();
+}
+
+// An item's rectangle in points, measured as the request does: x and y give its top left corner,
+// and y grows downward.
+struct ItemRect {
+  double x, y, w, h;
+};
+
+// The largest rectangle with the proportions of a page `across` wide and `up` high that fits into
+// `r`, centred in it.
+ItemRect fit_inside(const ItemRect& r, double across, double up) {
+  // An empty page side has no proportion to keep.
+  if (!(across > 0 && up > 0)) return r;
+  // Magnitudes are compared and the signs put back, so a negative side mirrors its own axis only,
+  // as it does for a stretched item.
+  const double s = std::min(std::fabs(r.w) / across, std::fabs(r.h) / up);
+  const double w = std::copysign(across * s, r.w), h = std::copysign(up * s, r.h);
+  return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
 }
 
 // The item's page: absent or null is page 0; anything but a whole number
@@ -306,23 +325,29 @@
     const bool turned = box.rotate == 90 || box.rotate == 270;
     const double src_w = turned ? box.bounds.height() : box.bounds.width();
     const double src_h = turned ? box.bounds.width() : box.bounds.height();
-    const double x = number_of(item, "x") * kPointsPerMm, y = number_of(item, "y") * kPointsPerMm;
-    const double w = number_of(item, "w") * kPointsPerMm, h = number_of(item, "h") * kPointsPerMm;
+    ItemRect rect{number_of(item, "x") * kPointsPerMm, number_of(item, "y") * kPointsPerMm,
+                  number_of(item, "w") * kPointsPerMm, number_of(item, "h") * kPointsPerMm};
     // Only the number 90 turns an item (90.0 too); another angle or the text "90" places it
     // unturned.
     const bool rot90 = item.contains("rot") && item.at("rot").is_number() && item.at("rot").get<double>() == 90;
-    // Each axis fills its side of the rectangle on its own, so proportions change if the
-    // rectangle's differ. When turned, the page's height runs along the sheet's x: a 200 x 100
-    // page in a 50 x 100 rectangle gets sx = 50/100 and sy = 100/200, both 0.5. An empty source
-    // side gives scale 1 instead of a division by zero.
-    const double sx = rot90 ? (src_h > 0 ? w / src_h : 1) : (src_w > 0 ? w / src_w : 1);
-    const double sy = rot90 ? (src_w > 0 ? h / src_w : 1) : (src_h > 0 ? h / src_h : 1);
+    // The page's extent along the sheet's x and y, once the item's turn is applied.
+    const double across = rot90 ? src_h : src_w, up = rot90 ? src_w : src_h;
+    // The rectangle itself shrinks, so the scales and the position below both follow from it.
+    if (item.contains("keep_aspect") && read_switch(item.at("keep_aspect"), "keep_aspect")) {
+      rect = fit_inside(rect, across, up);
+    }
+    // Each axis fills its side of the rectangle on its own, so without `keep_aspect` proportions
+    // change if the rectangle's differ. When turned, the page's height runs along the sheet's x: a
+    // 200 x 100 page in a 50 x 100 rectangle gets sx = 50/100 and sy = 100/200, both 0.5. An empty
+    // source side gives scale 1 instead of a division by zero.
+    const double sx = across > 0 ? rect.w / across : 1;
+    const double sy = up > 0 ? rect.h / up : 1;
     // Items measure y downward from the sheet's top, PDF upward from the bottom: on a 2400 mm
     // sheet, y 100 with h 300 puts the lower edge at 2000 mm.
-    const double pdf_x = x, pdf_y = sheet_h - y - h;
+    const double pdf_x = rect.x, pdf_y = sheet_h - rect.y - rect.h;
     // The turned case is counterclockwise: the page's lower left corner lands at the rectangle's
     // lower right, hence the shift by w.
-    const Affine place = rot90 ? Affine{0, sy, -sx, 0, pdf_x + w, pdf_y} : Affine{sx, 0, 0, sy, pdf_x, pdf_y};
+    const Affine place = rot90 ? Affine{0, sy, -sx, 0, pdf_x + rect.w, pdf_y} : Affine{sx, 0, 0, sy, pdf_x, pdf_y};
     const auto n = upright(box).then(place).numbers();
     // q and Q confine the matrix to this item; without them each cm would multiply onto the one
     // before.
